If the singing helper crashes or quits before it answers, the waiting window stays open as though the singing were still going on. Asking for a vocal again then only brings that window forward, reports success and starts nothing, so the user must work out that the window has to be closed first. The waiting window should notice that the helper has ended without a reply, say so, and offer to start it again with the same settings while the request and score of that run are still in place. A new request made in that state should start the helper normally.

The launch function treats a visible waiting window as proof that a run is in progress. When `WaitForServerDialogShown()` is true, it calls `ShowWaitForServerDialog()` and returns true without starting anything. That is right while the helper is working. It is wrong once the helper has died, because nothing in the launch path or in the window's constructor checks whether the process still exists.

The information needed is already at hand. After a successful `SpawnProgram`, the launch code stores the process id in `VocalSynthVars.VocalSynthHelperPid`, and `ExecutableOfProcess` from the process header returns an empty string when the executable of a process cannot be read. For a child of the same user, an empty result very probably means that the process has gone. So the cause is only that nobody asks the question while the window is open.

Take a helper with process id 4242 that crashes five seconds after its start and leaves no reply. Under the present lines the window keeps its waiting text. A second request finds the window visible, gets true back, and no process is started. Under the new lines the window looks once per second, and three looks in a row get an empty string for 4242, so about three seconds after the crash the text changes and a "Start again" button appears. A second request in that state goes on to start a new helper.

I ask for three misses in a row instead of one. A helper that finishes properly probably tells the main window and then exits, and the main window calls `CloseWaitForServerDialog` before it reads the result. A single miss could fall between those two events and raise a false alarm. A look that finds the process sets the count back to 0.

A reply file also sets the count back to 0. Suppose process 4242 is gone but the reply exists: the helper has answered, and the claim that it ended without an answer would be false. In that case the window goes on waiting for the main window to deal with the reply, exactly as it does today. The launch code erases the reply of an earlier run before each start, so a file found during the watch belongs to the current run.

I considered closing the window as soon as the helper is found to have ended. That would also unblock the next request, but it takes away the place where the user looks for an explanation. It also reacts badly to a wrong guess. If the executable were unreadable for some other reason, an open window with a changed text does little harm, and a late answer still closes it in the usual way. A flash message is shown as well, because the window is modeless and may be behind others.

Starting again needs the body of the launch function without its check for a visible window, since the button sits in that very window. I therefore move the body into `StartVocalSynthHelper` and leave `LaunchVocalSynthHelper` as the check followed by a call. The order of erasing the old audio file, checking for the program, erasing the old reply and spawning stays the same, and so do the messages on failure. If a restart fails, the window keeps its ended state and the button can be pressed again.

The check in `LaunchVocalSynthHelper` becomes a visible window together with a helper not yet found to have ended. A request made within the first seconds after a crash still only brings the window forward, because the watch has not settled the matter by then. That is the price of the three looks, and I think it is acceptable, because the window corrects itself shortly afterwards.

"The same settings" must be true when the button offers it. The request and the score are files in the helper's folder, and `RunVocalSynthDialog` writes to both. Even cancelling the dialog exports the score when an exporter was given, possibly for another track. A restart after that would sing a different melody under the old settings. So once the dialog has returned, I mark the run as no longer repeatable, which hides the button and drops the sentence about starting again. A successful start clears that mark, because the files then belong to the new run.

The header declares the members of the window class and does not change here, so the state lives in a small struct next to `WaitWindow`. `DisplayHelperState` derives the text and the visibility of the button from that struct. The constructor calls it, and so does `ShowWaitForServerDialog`, which matters because a window that is already open is reused after a restart and has to go back to its waiting text. The four catalogue texts are joined as before.

I leave the process id in place when the helper is found to have ended. The Cancel handler closes windows by title and, when the id is not 0, by process as well. With the id set to 0 it would go by the title alone and might close another program's window with the same title. A stale id matches nothing in practice, so Cancel then just closes the waiting window.

The timer is a child of the window and disappears with it. Because deletion after closing is deferred, a hidden window could still receive a tick, so the handler does nothing when the window is not visible. It also does nothing when the process id is 0, which covers a window that is shown without any helper having been started.

The new sentences are plain English, because I know of no catalogue ids for them; the launch code already does the same with "Error running ". The button is created after `CancelButton` and stays hidden while the helper works, so during normal waiting the window should look as it does now, with Cancel centred under the text.

A test should start a stand-in helper that exits at once without a reply, let the event loop run for a little over three seconds, and check that the text has changed and the button is visible. Pressing the button should start the program a second time and bring the waiting text back. A second case should write a reply before the helper exits and check that the waiting text stays. A third should cancel the settings dialog in the ended state and check that the button goes away.

@@ -3,8 +3,9 @@
  * own. RunVocalSynthDialog asks for the settings, writes them as a request file, has the score
  * exported and launches the helper, after which a modeless window waits for the answer.
  * ReadVocalSynthResult later takes the audio file's path from the reply. The settings, the source
- * track and the helper's process id are shared through VocalSynthVars, and WaitWindow being
- * visible marks a run in progress.
+ * track and the helper's process id are shared through VocalSynthVars. WaitWindow being visible
+ * marks a run in progress, unless HelperWatch says that the helper has ended without a reply; the
+ * window then says so and can start it again.
  */
 #include "notation/windows/ui/vocal_synth_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +64,59 @@
 // The window deletes itself when closed. QPointer then becomes null by itself, where a plain
 // pointer would be left dangling.
 QPointer<TWaitForServerDlg> WaitWindow;
+
+// The waiting window looks for the helper's process at this interval. Several looks in a row must
+// miss it before the helper counts as ended, because a helper that has just answered may be gone a
+// moment before the main window closes the waiting window.
+constexpr int kHelperWatchMs = 1000;
+constexpr int kHelperMissLimit = 3;
+constexpr const char* kStartAgainName = "StartAgainButton";
+
+// What is known of the helper started last. Every successful start sets it back.
+struct THelperWatch {
+  int Misses = 0;          // looks in a row that found neither the process nor a reply
+  bool Ended = false;      // the helper is gone and has left no reply
+  bool Repeatable = true;  // the request and the score in the folder are still those of the run
+};
+VX_CONSTINIT THelperWatch HelperWatch;
+
+// One look for the helper. True only for the look that settles that it has ended without a reply.
+// The process id is kept then: with an id of 0 the Cancel button would go by the title alone.
+bool HelperFoundEnded() {
+  const pid_t pid = VocalSynthVars.VocalSynthHelperPid;
+  if (pid == 0 || HelperWatch.Ended) return false;
+  // A reply means that the helper has done its part; the main window takes it from there.
+  if (!ExecutableOfProcess(pid).empty() || std::filesystem::exists(VocalSynthReplyFile())) {
+    HelperWatch.Misses = 0;
+    return false;
+  }
+  if (++HelperWatch.Misses < kHelperMissLimit) return false;
+  HelperWatch.Ended = true;
+  return true;
+}
+
+// Four lines in English; a translation joins its four texts into one.
+QString WaitingText() {
+  QString text;
+  for (int id = 5732; id <= 5735; ++id) {
+    if (!text.isEmpty() && !LanguageDLL) text += '\n';
+    text += QString::fromStdString(PS(id));
+  }
+  return text;
+}
+
+std::string HelperEndedText() {
+  std::string text = std::string(kHelperName) + " has ended without an answer.";
+  if (HelperWatch.Repeatable) text += "\nStart it again with the same settings, or cancel.";
+  return text;
+}
+
+// Brings the window's text and its "Start again" button in line with HelperWatch.
+void DisplayHelperState(TWaitForServerDlg* window) {
+  window->Memo1->setPlainText(HelperWatch.Ended ? QString::fromStdString(HelperEndedText()) : WaitingText());
+  if (auto* again = window->findChild<QPushButton*>(kStartAgainName))
+    again->setVisible(HelperWatch.Ended && HelperWatch.Repeatable);
+}
 
 }  // namespace
 
@@ -233,15 +288,12 @@
   return bool(out.flush());
 }
 
-// A visible waiting window is taken as a run in progress: it is brought forward, no second helper
-// starts, and the result is still true. Otherwise old output is cleared before the start, so that
-// a result found later belongs to this run. If the old audio file can't be erased, nothing is
-// launched.
-bool LaunchVocalSynthHelper() {
-  if (WaitForServerDialogShown()) {
-    ShowWaitForServerDialog();
-    return true;
-  }
+namespace {
+
+// Starts the helper on the request and the score that are in its folder, whether or not the
+// waiting window is open. Old output is cleared before the start, so that a result found later
+// belongs to this run. If the old audio file can't be erased, nothing is launched.
+bool StartVocalSynthHelper() {
   const std::string result = VocalSynthResultFile();
   if (std::filesystem::exists(result) && !EraseFileForce(result)) {
     ShowFlashMessage(7000, result + " " + PS(6093) + "\n\r\n\r" + PS(6094));
@@ -267,8 +319,22 @@
     return false;
   }
   VocalSynthVars.VocalSynthHelperPid = pid;
+  HelperWatch = THelperWatch();
   ShowWaitForServerDialog();
   return true;
+}
+
+}  // namespace
+
+// A visible waiting window is taken as a run in progress: it is brought forward, no second helper
+// starts, and the result is still true. A window that only reports that its helper has ended does
+// not count; it is used again for the new run.
+bool LaunchVocalSynthHelper() {
+  if (WaitForServerDialogShown() && !HelperWatch.Ended) {
+    ShowWaitForServerDialog();
+    return true;
+  }
+  return StartVocalSynthHelper();
 }
 
 // The folder comes first because the request and the score are both written into it, and the
@@ -279,6 +345,10 @@
   const int result = RunModal(dlg);
   delete dlg;
   const std::string score = VocalSynthHelperFolder() + "Sound.XML";
+  // What follows may replace the score or the request of the last run, even after Cancel, so an
+  // open waiting window must no longer offer to repeat that run. The next start allows it again.
+  HelperWatch.Repeatable = false;
+  if (WaitWindow) DisplayHelperState(WaitWindow);
   // Cancel leaves out the request and the helper, but the score is still exported when an exporter
   // was given.
   if (result != QDialog::Accepted) {
@@ -305,21 +375,34 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
-  // Four lines in English; a translation joins its four texts into one.
-  QString text;
-  for (int id = 5732; id <= 5735; ++id) {
-    if (!text.isEmpty() && !LanguageDLL) text += '\n';
-    text += QString::fromStdString(PS(id));
-  }
-  Memo1->setPlainText(text);
   CancelButton = new QPushButton(tr("Cancel"), this);
   CancelButton->setObjectName("CancelButton");
   SetTag(CancelButton, 2);
   TranslateOKCancelHelp(this);
   auto* col = new QVBoxLayout(this);
   col->addWidget(Memo1);
-  col->addWidget(CancelButton, 0, Qt::AlignHCenter);
+  // Hidden while the helper works, which leaves Cancel alone in the middle.
+  auto* again = new QPushButton(tr("Start again"), this);
+  again->setObjectName(kStartAgainName);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(again);
+  buttons->addWidget(CancelButton);
+  buttons->addStretch(1);
+  col->addLayout(buttons);
   resize(440, 170);
+  DisplayHelperState(this);
+  // When the start fails, the window stays as it is and the button can be pressed again.
+  connect(again, &QPushButton::clicked, this, [] { StartVocalSynthHelper(); });
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // A closed window that still waits for its deletion has nothing to report.
+    if (!isVisible() || !HelperFoundEnded()) return;
+    DisplayHelperState(this);
+    // The window may be behind others, so the news is flashed too.
+    ShowFlashMessage(10000, HelperEndedText());
+  });
+  watch->start(kHelperWatchMs);
   connect(CancelButton, &QPushButton::clicked, this, [this] {
     // The singing program's window gets WM_CLOSE and ends.
     for (const TTopLevelWindow& w : EnumTopLevelWindows()) {
@@ -342,6 +425,8 @@
 // modal, so the rest of the program stays usable meanwhile.
 void ShowWaitForServerDialog() {
   if (!WaitWindow) WaitWindow = new TWaitForServerDlg(nullptr);
+  // A window used again after its helper had ended goes back to the waiting text.
+  DisplayHelperState(WaitWindow);
   WaitWindow->setModal(false);
   WaitWindow->show();
   WaitWindow->raise();
